An update install asked for while the application is quitting still fetches the manifest and downloads the package, and only then is it cancelled, just before it would touch the installation. That work is wasted, and the page is told of a download that cannot lead anywhere. Once a quit has begun, the install command should give its existing cancellation reply before the manifest check, before the download and before the package is verified. A refused installation should still report its refusal first, and a failed check or download should keep its own message.

The install command already has a reply for this situation, UPDATE_INSTALL_CANCELLED_BY_QUIT, but the present code gives it only in the last stage. That stage counts the install in update_installs, asks state.is_quitting(), and returns the failure before anything is touched. Ahead of it, desktop_bridge_install_app_update goes from the refusal to build_channel_aware_updater, takes the Update out of found, sends the "downloading" event and downloads, without looking at the quitting flag in between. The late check protects the installation correctly, but it does nothing about the network work that precedes it.

That work can be considerable. The updater's defaults allow 30 seconds for a manifest and 30 minutes for a package, and a package may be as large as 1 GiB. Nothing fetched after a quit has begun can be installed by this run, because the final check turns it away. So I want the same question asked at the points where the next step is expensive: before the updater is built and the manifest is fetched, before the download starts, and before the downloaded package is verified.

I put the question and its reply into one small function, quit_cancellation, which returns an optional DesktopAppUpdateResult in the same way as self_update_refusal returns an optional reason. The final check uses it too, so the condition and the reply text stand in one place. The check after the count has to stay where it is: the new early checks claim nothing, and a quit can begin right after any of them answers no. Only the order of counting first and asking second makes the exit cleanup and the install see each other.

An alternative is to raise update_installs at the start of the command and check once there. That would be wrong, because the counter makes the exit cleanup wait for the verdict, and a user who quits could then wait for a whole download. Another is to stop the transfer from inside the chunk callback. The callback in use returns nothing, and whether a download can be abandoned that way would have to be checked in the framework, so I leave a running transfer alone and look at the flag when it returns.

The order against the other replies matters. The first check comes after self_update_refusal, so a package-managed installation still gets its own explanation even while quitting. The check before the download comes after "No update available.", and the one before verification comes after the download error has been handled, so a failure that has already happened keeps its message. What does change is an install requested after the quit began: it no longer gets as far as a configuration error, a check error or "No update available.".

Take an installation that is up to date, with is_quitting() already true when the command is called. The present lines build the updater, fetch the manifest and answer "No update available."; the new lines answer with UPDATE_INSTALL_CANCELLED_BY_QUIT and make no request. Now take a quit that begins while the manifest is being fetched and a newer release is found. At present the "downloading" event goes out and the whole package is transferred. With the new lines the cancellation comes back right after update is bound, so neither the event nor the transfer happens.

Returning early after the download should need no extra cleanup. The failed-verification path already returns from the same point with the package and the Update still in scope, and the Update gives up the install gate when it is destroyed. The "verifying" event is sent by the second download callback, so it can still precede a cancellation that is found once the download has returned. The summary comment at the top of the file should mention the early checks, since it describes what the quitting flag is for.

A test should call mark_quitting() before the install command and expect the cancellation reply with no manifest request and no progress event. A second should begin the quit while the manifest is being served and expect no package request. A third should set the flag on a refused installation and expect the refusal text. The existing behaviour without a quit needs no new expectations, because quit_cancellation returns nullopt there and each step follows as before.

@@ -7,7 +7,9 @@
  * and calls run_update_install_with, which validates the package in staging, installs it,
  * validates the live installation, and rolls back or commits. BackendState's update_installs
  * counter and quitting flag coordinate installs with exit cleanup, and a successful install
- * restarts the application unless a quit arrived.
+ * restarts the application unless a quit arrived. The install command also looks at the quitting
+ * flag before its check, before its download and before its verification, so that a quit spares
+ * the steps that could no longer lead to an install.
  */
 #include "bridge/updater_commands.hpp"
 
@@ -144,6 +146,16 @@
   return fmt::format("Updates cannot be installed here: {} is not writable by this user.", folder);
 }
 
+// The reply of an install that a quit has overtaken, if a quit has begun. It claims nothing: a quit
+// may begin right after the answer, so run_update_install_with asks again once the install is
+// counted.
+std::optional<DesktopAppUpdateResult> quit_cancellation(const AppHandle& app) {
+  if (!app.state<BackendState>().is_quitting()) {
+    return std::nullopt;
+  }
+  return DesktopAppUpdateResult::failure(std::string(UPDATE_INSTALL_CANCELLED_BY_QUIT));
+}
+
 DesktopAppUpdateCheckResult check_failure(const std::string& current, std::string reason) {
   return DesktopAppUpdateCheckResult{false, std::move(reason), current, current, false, false};
 }
@@ -211,6 +223,11 @@
   if (auto refused = self_update_refusal(app)) {
     return DesktopAppUpdateResult::failure(std::move(*refused));
   }
+  // Asked after the refusal, so a refused installation reports its reason even during a quit, and
+  // before anything is requested from the network.
+  if (auto cancelled = quit_cancellation(app)) {
+    return std::move(*cancelled);
+  }
   auto updater = build_channel_aware_updater(app);
   if (!updater) {
     return DesktopAppUpdateResult::failure(updater.error());
@@ -226,6 +243,10 @@
   }
   // A reference into found, which stays alive to the end of this function.
   framework::updater::Update& update = **found;
+  // A quit that began during the check is seen here, before the page is told of a download.
+  if (auto cancelled = quit_cancellation(app)) {
+    return std::move(*cancelled);
+  }
 
   send_progress(app, updater_progress::phase_event("downloading"));
   updater_progress::DownloadProgress progress;
@@ -240,6 +261,11 @@
       [&] { send_progress(app, updater_progress::phase_event("verifying")); });
   if (!package) {
     return DesktopAppUpdateResult::failure(fmt::format("Failed to download update: {}", package.error()));
+  }
+  // A running download is not interrupted; a quit that began during it ends the install here,
+  // before the package is verified.
+  if (auto cancelled = quit_cancellation(app)) {
+    return std::move(*cancelled);
   }
   // A verification failure is reported under the same download prefix.
   if (auto verified = update.verify(*package); !verified) {
@@ -330,8 +356,8 @@
   } release{state.update_installs};
   // A quit begun before the count above is seen here, and the install stops before touching
   // anything.
-  if (state.is_quitting()) {
-    return DesktopAppUpdateResult::failure(std::string(UPDATE_INSTALL_CANCELLED_BY_QUIT));
+  if (auto cancelled = quit_cancellation(app)) {
+    return std::move(*cancelled);
   }
   // The bundle is validated in the staging folder before anything goes live; a package that
   // fails there is refused with the validation's message, as after the swap.
